When TrackToolWindowTest fails, the message gives only a step number. To learn what that step did, one has to count lambdas in the step list, and nothing tells which part of the window is wrong. A stale strip at the edge and a completely wrong picture read the same.

Please make a failed comparison say what the step did (moves with their position, snapping, layer and cursor style, keys, clicks and closing the tool) and where the two windows differ. The closing check that two steps look different should also name those steps. Keep the steps and the existing checks as they are.

The test plays one run of steps twice, once with partial presents and once with whole ones, and compares the window after each step. The comparison is an `EXPECT_TRUE` on two byte vectors, and its message is "window differs after step " followed by `i + 1`. That number is an index into a list of lambdas, so whoever reads a failure has to count entries to find the action. The pixel data that would show the kind of fault is at hand when the check fails, but none of it reaches the message.

Location matters in this test because the tool presents only what its moves change. A presented box that is too small would probably leave a narrow strip or a remnant of the old cursor, while a fault in composing would probably affect a larger area. A count of differing pixels and the box around them separate these cases at a glance. Printing the vectors themselves would be useless, since a window of 600 by 400 holds 240000 pixels.

For the description of a step I could put a name beside each lambda. That would touch every entry of the list, and a name written by hand can become false when someone changes a coordinate. The steps already work through `Move`, `Key` and `Click`, so I let these helpers note what they do in a string member, `actions`. The description then comes from the calls really made, and a step added later through the same helpers gets its text without further work.

`Move` notes the position, whether the pointer is snapped, the current layer and the cursor style. Some steps assign the layer or the style directly before they move, and noting both in `Move` covers those assignments without a helper for each. The note is taken just before `tool.OnMouseMove(0)`, so it shows the values the tool is about to see, even if the tool changes the layer while it handles the move. Keys are noted by their code, so `Key('2')` reads "key 50".

One step calls `tool.Close()` directly, which would leave the closing out of the text. I give the fixture a small `Close` helper and use it there. It must not call `Frame()`, because the present line does not do so either: in the whole run an extra `NoteWholeOutputPresent()` before the close would alter what is being compared. The helper therefore only notes the action and closes the tool.

`ShownAfterEachStep` now has to return the text together with the pixels, so I use a small struct, `ShownStep`, in place of the bare byte vector. The `actions` string is cleared before each step, so a step never carries the text of the one before it. The loop still reads the window right after the step, at the same moment as now. The comparisons in the test then use the `pixels` member, and what they accept or reject stays the same.

`DifferenceText` works out the bytes per pixel from the vector size and the client size instead of assuming four. If the vectors have different lengths, or are too short for one byte per pixel, it reports both sizes and compares no pixels, so a failed check can't lead to a read past the end. I don't know for certain whether `GetPixelBytes` gives the top row first, so the comment says that rows count in the order of the bytes. A reader who needs the screen position still has to check that order, but the extent of the box is right either way.

Take the step that closes the tool and moves to (1300, 400). Under the present lines a mismatch there gives only "window differs after step " and a number. With the new lines the same number is followed by "close; move to (1300, 400)", then the layer and the cursor style, and then the difference. Suppose the pixels take four bytes each and only bytes 2404 to 2407 differ in a window 600 pixels wide. That is pixel 601, so the text ends with "1 pixels differ, columns 1 to 1, rows 1 to 1".

The last check compares `reference[3]` with `reference[4]` and has no message at all. If it fails, the two windows are equal, so a difference box would say nothing. There I print the actions of both steps instead. This also helps if someone inserts a step earlier in the list, because the message then shows that the indices point at other steps than intended.

Nothing new is asserted, so a run that passes today passes afterwards. The extra cost is small: the helpers build short strings on each action, while `DifferenceText` runs only when a check has failed, since gtest evaluates the streamed message only then. What the test should pin down remains that partial and whole presents give the same window after each step. A separate test for the message text would only repeat its wording, so I leave that out.

@@ -2,6 +2,7 @@
 // what composing and presenting the whole picture gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,36 @@
   std::vector<std::uint8_t> pixels = copy.GetPixelBytes();
   copy.Release();
   return pixels;
+}
+
+// What a step did, and the window after it.
+struct ShownStep {
+  std::string actions;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Where two pictures of the window differ, for the message of a failed check.
+// Rows count in the order of the pixel bytes.
+std::string DifferenceText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t width = static_cast<std::size_t>(gViewClientWidth);
+  const std::size_t height = static_cast<std::size_t>(gViewClientHeight);
+  const std::size_t pixelBytes = width * height == 0 ? 0 : a.size() / (width * height);
+  if (a.size() != b.size() || pixelBytes == 0) {
+    return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  }
+  std::size_t count = 0;
+  std::size_t left = width, right = 0, top = height, bottom = 0;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const std::uint8_t* pixel = a.data() + i * pixelBytes;
+    if (std::equal(pixel, pixel + pixelBytes, b.data() + i * pixelBytes)) continue;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class TrackToolWindowTest : public test::DrawingBoardTest {
@@ -59,19 +90,33 @@
     gSettings.snap.snapped = snapped;
     gSettings.snap.snapTarget = snapped != 0 ? "端点 Track" : "";
     Frame();
+    NoteAction("move to (" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+               ")" + (snapped != 0 ? " snapped" : "") + ", layer " + std::to_string(gCurrentLayer) + ", cursor " +
+               std::to_string(gSettings.cursor.style));
     tool.OnMouseMove(0);
   }
   void Key(int key) {
     Frame();
+    NoteAction("key " + std::to_string(key));
     tool.OnKey(key, 0);
   }
   void Click() {
     Frame();
+    NoteAction("click");
     tool.OnClick();
   }
+  void Close() {
+    NoteAction("close");
+    tool.Close();
+  }
+  void NoteAction(const std::string& action) {
+    if (!actions.empty()) actions += "; ";
+    actions += action;
+  }
 
-  // The window after each step of a run of moves, clicks and keys.
-  std::vector<std::vector<std::uint8_t>> ShownAfterEachStep() {
+  // The actions of each step of a run of moves, clicks and keys, and the
+  // window after it.
+  std::vector<ShownStep> ShownAfterEachStep() {
     const std::vector<std::function<void()>> steps = {
         [&] { Move({1000, 1000}); },
         [&] { Move({1500, 1200}); },
@@ -91,19 +136,21 @@
         [&] { Move({5990, 3990}, 1); },  // half off the edge
         [&] { Move({300, 3800}); },
         [&] { Key('2'); Move({1200, 300}); },
-        [&] { tool.Close(); Move({1300, 400}); },
+        [&] { Close(); Move({1300, 400}); },
         [&] { Move({1320, 420}); },
     };
-    std::vector<std::vector<std::uint8_t>> shown;
+    std::vector<ShownStep> shown;
     for (const auto& step : steps) {
+      actions.clear();
       step();
-      shown.push_back(WindowPixels());
+      shown.push_back({actions, WindowPixels()});
     }
     return shown;
   }
 
   TrackTool tool;
   bool whole = false;
+  std::string actions;  // what the step being played has done so far
 };
 
 TEST_F(TrackToolWindowTest, MovesClicksAndKeysShowWhatWholePresentsShow) {
@@ -114,10 +161,13 @@
   const auto reference = ShownAfterEachStep();
   ASSERT_EQ(partial.size(), reference.size());
   for (std::size_t i = 0; i < partial.size(); ++i) {
-    EXPECT_TRUE(partial[i] == reference[i]) << "window differs after step " << i + 1;
+    EXPECT_TRUE(partial[i].pixels == reference[i].pixels)
+        << "window differs after step " << i + 1 << " (" << partial[i].actions
+        << "): " << DifferenceText(partial[i].pixels, reference[i].pixels);
   }
   // The steps show something: the run and its cursor are on the window.
-  EXPECT_FALSE(reference[3] == reference[4]);
+  EXPECT_FALSE(reference[3].pixels == reference[4].pixels)
+      << "same window after (" << reference[3].actions << ") and (" << reference[4].actions << ")";
 }
 
 }  // namespace
